The run lock tests look at other processes from one side only. A child process holds the lock, this process is refused, and the child is killed. No check shows that another process is refused while this one holds the lock, that an orderly release lets another process in, or that exactly one of several competing processes wins. The lock exists to keep two collections from running at once, so please cover these cases. Also check that a refused attempt leaves the real holder's lock alone, and that a run in another process leaves the lock file empty and in place.

The run lock marks a collection in progress, and its contract is short: `acquire()` gives true when this object now holds the lock and false at once when anyone else holds it, and `release()` gives it back. The case that matters in practice is two processes on the same home. The header comment here describes one second process, started in the "hold-run-lock" role, and that role ends in `park_forever()`. It is therefore useful only as a holder that has to be killed.

That shape limits what can be asked. The existing cross-process test has the child hold the lock, measures that this process is refused within one second, and then kills the child. The opposite direction has no check: this process holds, and a newcomer must be told no. An orderly `release()` followed by a successful attempt from outside is not covered either. Killing a holder exercises the operating system's cleanup, whereas a release exercises our own code, so one does not stand in for the other.

What is missing is a child that tries once, says what it got and ends. I add a role, "try-run-lock", which points the settings at the given home, calls `acquire()`, writes "held\n" or "refused\n" and returns. I could reuse the parking role and kill it after each answer, but then no child would ever finish by itself with the lock in hand, and that is how a normal collection ends. The new role repeats three lines of setup and output, which I accept because each role then reads from top to bottom by itself.

Several tests want that answer, so a small helper, `answer_to_new_process`, starts the child and returns its output. It uses `wait_for` with a limit of 30 seconds rather than `wait()`. If `acquire()` ever started to block, a plain wait would hang the whole suite. With the limit, the helper returns "no answer", the comparison fails with a readable text, and the `Child` destructor ends the process that is still running.

The first new test takes the lock in this process and asks a new process, which must answer "refused\n". After `lock.release()` the same question must give "held\n". This process stays alive throughout, so only the release can explain the difference. The child then ends without calling `release()`, and the last check is that this process can take the lock again. That covers a normal exit as well as the kill that is already tested.

The second new test is about competition. It starts four children in the holding role and reads one answer from each. Because a winner parks until it is killed, the result does not depend on which child starts first or how slowly the others follow: one output is "held\n" and three are "refused\n". Asserting exactly one holder catches both a lock that lets two through and one that lets nobody through. I wait for the marker "\n" because either answer ends with it, so the comparison never sees half a word.

I create `state_dir` before starting those four. A `TempHome` folder does not exist yet at construction, so otherwise the children would also race to make the folders. That race is a different question, and a failure there would blur what this test says. With the folder in place, the children compete only for the lock file.

Refused children are killed as soon as they have answered, and after the loop this process tries for the lock while the winner is still parked. It must be refused, which shows that the end of a loser does not free what the winner holds. Only after the winner is killed and waited for may the attempt succeed. If an assertion stops the test early, the vector of children is destroyed and every child still running is killed with it.

There is a related gap inside this process. After a refused `acquire()`, a caller may still call `release()`, which is documented as harmless when the lock is not held. In the existing holder test I call `lock.release()` on the refused object and then ask a new process, which must still answer "refused\n". I put this after the timing check, so starting a process does not count towards the one-second limit.

The test of many runs takes and releases the lock 20 times, always from this process, and then checks that the file exists with size 0. I let one more run happen in a new process before those two checks, expecting "held\n". The same checks then also cover a file that another process has opened, locked and closed. One extra run is enough, because a child for each of the 20 rounds would add process starts and show nothing new.

The header comment has to follow, since it speaks of a single second process and a single role, and its list of pinned behaviour lacks the release and the single winner. Every expectation rests on the documented contract of `RunLock` and of the byte lock beneath it, which conflicts between handles in any process and is dropped when its process ends. The program itself therefore needs no change. I leave out a second `acquire()` on an object that already holds the lock, because the contract does not clearly say what that gives.

@@ -1,9 +1,9 @@
 /*
- * Runs collector::RunLock against itself in one thread, in a second thread and in a second
- * process, which is this same executable started in the "hold-run-lock" role. Each test makes its
- * TempHome first, because the lock file lives at that home's run_lock path. Together they pin that
- * a refusal comes at once, that killing the holder frees the lock and that the file stays empty
- * and in place.
+ * Runs collector::RunLock against itself in one thread, in a second thread and in other processes,
+ * which are this same executable started in the "hold-run-lock" or "try-run-lock" role. Each test
+ * makes its TempHome first, because the lock file lives at that home's run_lock path. Together they
+ * pin that a refusal comes at once, that only one of several processes gets the lock, that a
+ * release or the end of the holder frees it and that the file stays empty and in place.
  */
 #include <thread>
 
@@ -25,6 +25,25 @@
     return 0;
 }
 ZELVANE_CHILD_ROLE("hold-run-lock", hold_run_lock);
+
+// Tries once for the run lock of the given home, prints the answer and ends without release().
+int try_run_lock(const std::vector<std::string>& args)
+{
+    collector::replace_settings_for_tests(collector::settings_for_home(platform::path_from_utf8(args.at(0))));
+    collector::RunLock lock;
+    platform::write_stdout(lock.acquire() ? "held\n" : "refused\n");
+    return 0;
+}
+ZELVANE_CHILD_ROLE("try-run-lock", try_run_lock);
+
+// What a new process prints when it tries for the home's lock. Bounded, so that an acquire() that
+// waits fails the test instead of hanging it.
+std::string answer_to_new_process(const test_support::TempHome& home)
+{
+    auto child = test_support::start_self("try-run-lock", {platform::path_to_utf8(home.path())});
+    auto result = child.wait_for(std::chrono::seconds(30));
+    return result ? result->out : "no answer";
+}
 
 TEST(RunLock, ASecondAcquireInThisProcessOrThreadIsRefusedAtOnce)
 {
@@ -58,11 +77,27 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(lock.acquire());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "never waits";
+    // The refused object has nothing to give back, so the holder keeps its lock.
+    lock.release();
+    EXPECT_EQ(answer_to_new_process(home), "refused\n");
 
     holder.kill();
     holder.wait();
     EXPECT_TRUE(lock.acquire());
     EXPECT_EQ(std::filesystem::file_size(home.settings().run_lock), 0u);
+}
+
+TEST(RunLock, AReleaseInThisProcessLetsAnotherProcessIn)
+{
+    test_support::TempHome home;
+    collector::RunLock lock;
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(answer_to_new_process(home), "refused\n");
+
+    lock.release();
+    EXPECT_EQ(answer_to_new_process(home), "held\n");
+    // That process has ended, and its lock with it.
+    EXPECT_TRUE(lock.acquire());
 }
 
 TEST(RunLock, TheFileStaysEmptyAndInPlaceAfterManyRuns)
@@ -73,8 +108,40 @@
         ASSERT_TRUE(lock.acquire());
         lock.release();
     }
+    // One more run, in another process.
+    EXPECT_EQ(answer_to_new_process(home), "held\n");
     EXPECT_TRUE(std::filesystem::exists(home.settings().run_lock));
     EXPECT_EQ(std::filesystem::file_size(home.settings().run_lock), 0u);
+}
+
+TEST(RunLock, OnlyOneOfSeveralProcessesGetsTheLock)
+{
+    test_support::TempHome home;
+    // Made beforehand, so that the children compete for the lock and not for making its folder.
+    std::filesystem::create_directories(home.settings().state_dir);
+    std::vector<platform::Child> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(test_support::start_self("hold-run-lock", {platform::path_to_utf8(home.path())}));
+
+    std::vector<platform::Child*> holders;
+    for (auto& child : children) {
+        // Either answer ends with a line break.
+        ASSERT_TRUE(test_support::wait_for_output(child, "\n"));
+        if (child.output_so_far() == "held\n") {
+            holders.push_back(&child);
+            continue;
+        }
+        EXPECT_EQ(child.output_so_far(), "refused\n");
+        child.kill();
+        child.wait();
+    }
+    ASSERT_EQ(holders.size(), 1u);
+
+    collector::RunLock lock;
+    EXPECT_FALSE(lock.acquire()) << "the end of a refused process frees nothing";
+    holders.front()->kill();
+    holders.front()->wait();
+    EXPECT_TRUE(lock.acquire());
 }
 
 TEST(RunLock, ReleaseWithoutAcquireDoesNothing)
